Some rows of the validator test can pass without testing the case they name, and one failing row can hide the others. The qpdf rows trust the exit status alone, although the protected file expects the same message as a damaged one. The rows that write their own bytes always report success. An input that cannot be made, or an import that throws an unexpected error, ends the whole test. Each input should be confirmed to be what its row claims before it is judged, and these failures should be reported for their own row while the remaining rows still run.

The test runs a table of inputs through the real validator and compares the resulting message with an expected one. Its value depends on two things: each input must really be the kind of file its row names, and the outcome of one row must not decide whether the others run. The present code is weak on both points, so a green result says less than the table suggests, and a red one can hide several rows.

The comment on `make` promises that it returns whether writing the input worked. The three rows that write their own bytes do not keep that promise, because each lambda calls `writeFile` and then returns `true` unconditionally. `writeFile` returns nothing, so the lambda has no result to pass on. It may well report a failure in its own way, which is still to be checked, but the row itself carries on as if the input were good.

The "truncated" row shows why this matters. It means to write the first 40 bytes of a valid PDF and expects `kDamaged`. If only the first 20 bytes reached the disk, the validator would probably refuse the file with the same message, and the row would pass on an input nobody intended. With the new helper, `writeInput`, the file is read back and compared with the intended bytes. A 20-byte file differs from the 40-byte array, `make` returns `false`, and the row fails for the right reason.

The qpdf rows have a similar gap. `makeWithQpdf` exists to produce a file with object streams, yet it returns only what `runTool` says, which is true on exit status 0. Suppose the option were `--object-streams=preserve` instead of `generate`. The source has no object streams, so qpdf would succeed and write a plain file. The validator would accept that file and the row would pass, although object streams were never tested. Under the new lines the output also has to contain `/ObjStm`, so the plain file makes the row fail.

Searching the raw bytes for `/ObjStm` is enough here. The contents of an object stream are compressed, but the dictionary that announces its type is written in plain text. The source is the tiny PDF from `onePagePdf`, which has no such name in it, so a match can only come from what qpdf wrote. Parsing the file properly would need another library or another tool, for no extra certainty.

The password row is the most delicate one, because `kDamaged` covers both a damaged file and a protected one. The message alone therefore cannot tell whether the validator refused the file for its password or because the file is broken. The exit status of the encryption run is the only evidence today that the file is sound. I want the input itself to settle the question before the validator sees it.

Two further qpdf runs do that. Decrypting the output without a password has to fail, which shows that the file does not open freely. Decrypting it with the user password has to succeed, which shows that the file is sound and that the password is what stands in the way. If the user password were left empty, the first run would succeed and `make` would return `false`. If the encrypted file were broken, the second run would fail with the same result. The decrypted copy goes to `opened.pdf` in the row's folder, so the file under test stays as it is.

I considered giving the damaged and protected cases different expected texts, but the validator defines one message for both, and this test must describe the program as it stands. I also considered looking for `/Encrypt` in the output. That would show that encryption is present, but it would say nothing about whether a user password is needed or whether the file can still be opened with it.

The second problem is isolation. A missing tool is handled with `continue`, so that the remaining rows still run, but an input that cannot be made meets `ASSERT_TRUE`, which returns from the whole test. Take a machine where `soffice` is installed but its conversion fails. Today the test stops at the LibreOffice row, and the password, no pages, truncated and text file rows never run. With the new lines that row records a failure through `ADD_FAILURE` and the loop continues, so all four get their verdict. The `SCOPED_TRACE` in the loop still puts the row's name on the failure.

The import has the same weakness. Only `FormatException` is caught, so a `FileSystemException` from a file that cannot be read leaves the test body and takes the later rows with it. I add a handler for `std::exception` that reports the text of the error as a failure. It has to come after the `FormatException` handler, because that type also derives from `std::exception` and would otherwise never reach its own branch.

That handler must call `ADD_FAILURE` and not merely store something. `message` stays empty in this case, and an accepted row expects an empty text, so the comparison alone would pass. I do not `continue` there either, because the checks after the import are still useful: a failed import should leave nothing behind in a row that expects a refusal. The comment above `message` currently says that another exception is not caught, so it has to change as well.

The LibreOffice row and both qpdf rows write a source file first, and I pass those writes through the same helper, so that a bad source is not blamed on the tool. The expected messages and the table's order stay the same, and tools that are not installed still skip only their own rows. No separate test is needed for the helper, since every row that writes bytes goes through it. What remains worth trying by hand is the `preserve` variant and an empty user password, to see both rows fail.

@@ -20,11 +20,19 @@
     // The program the row needs, or null if the test writes the bytes itself. Rows with null run
     // on every machine.
     const char* tool;
-    // Writes the input to the output path and returns whether that worked. The folder is free for
-    // intermediate files.
+    // Writes the input to the output path and returns whether the file there is what the row
+    // names: a tool that ends well is not enough when its output could pass for another case. The
+    // folder is free for intermediate files.
     std::function<bool(const QString& folder, const QString& output)> make;
     QString expected; // empty: accepted
 };
+
+// Writes the bytes and reads them back, so that a row never judges a missing or shortened file.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
+}
 
 bool makeWithGhostscript(const QString&, const QString& output)
 {
@@ -38,26 +46,44 @@
 bool makeWithQpdf(const QString& folder, const QString& output)
 {
     const QString source = folder + QStringLiteral("/plain.pdf");
-    writeFile(source, onePagePdf("qpdf"));
+    if (!writeInput(source, onePagePdf("qpdf"))) {
+        return false;
+    }
     // Object streams pack objects into compressed streams, so a reader that only knows plain
     // objects and a classic cross-reference table would refuse this valid file.
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), source, output});
+    const bool written = runTool(QStringLiteral("qpdf"), {QStringLiteral("--object-streams=generate"), source, output});
+    // A plain file would be accepted as well and prove nothing. The dictionary of an object stream
+    // is not compressed, so its type can be found in the bytes.
+    return written && readFile(output).contains("/ObjStm");
 }
 
 bool makeEncrypted(const QString& folder, const QString& output)
 {
     const QString source = folder + QStringLiteral("/plain.pdf");
-    writeFile(source, onePagePdf("secret"));
+    if (!writeInput(source, onePagePdf("secret"))) {
+        return false;
+    }
     // The order is user password, owner password, key length. The user password is the one needed
     // to open the file; with only an owner password it would open without asking.
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("usuario"), QStringLiteral("dueño"), QStringLiteral("256"),
-                                            QStringLiteral("--"), source, output});
+    const QString password = QStringLiteral("usuario");
+    const bool encrypted = runTool(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), password, QStringLiteral("dueño"), QStringLiteral("256"),
+                                                            QStringLiteral("--"), source, output});
+    if (!encrypted) {
+        return false;
+    }
+    // A damaged file gets the same message as a protected one. So the file must stay closed without
+    // the password and open with it, which leaves the password as the only reason to refuse it.
+    const QString opened = folder + QStringLiteral("/opened.pdf");
+    const bool opensFreely = runTool(QStringLiteral("qpdf"), {QStringLiteral("--decrypt"), output, opened});
+    return !opensFreely && runTool(QStringLiteral("qpdf"), {QStringLiteral("--password=") + password, QStringLiteral("--decrypt"), output, opened});
 }
 
 bool makeWithLibreOffice(const QString& folder, const QString& output)
 {
     const QString text = folder + QStringLiteral("/carta.txt");
-    writeFile(text, "Hola desde un documento de texto.\n");
+    if (!writeInput(text, "Hola desde un documento de texto.\n")) {
+        return false;
+    }
     // A profile inside the test folder keeps the conversion apart from the user's own settings and
     // from an instance that is already running.
     const bool converted = runTool(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + folder + QStringLiteral("/profile"),
@@ -77,9 +103,9 @@
         {"qpdf with object streams", "qpdf", makeWithQpdf, {}},
         {"LibreOffice", "soffice", makeWithLibreOffice, {}},
         {"password protected", "qpdf", makeEncrypted, kDamaged},
-        {"no pages", nullptr, [](const QString&, const QString& out) { writeFile(out, onePagePdf("empty", 0)); return true; }, kNoPages},
-        {"truncated", nullptr, [](const QString&, const QString& out) { writeFile(out, onePagePdf().left(40)); return true; }, kDamaged},
-        {"text file", nullptr, [](const QString&, const QString& out) { writeFile(out, "Esto es texto, no un PDF.\n"); return true; }, kNotAPdf},
+        {"no pages", nullptr, [](const QString&, const QString& out) { return writeInput(out, onePagePdf("empty", 0)); }, kNoPages},
+        {"truncated", nullptr, [](const QString&, const QString& out) { return writeInput(out, onePagePdf().left(40)); }, kDamaged},
+        {"text file", nullptr, [](const QString&, const QString& out) { return writeInput(out, "Esto es texto, no un PDF.\n"); }, kNotAPdf},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
@@ -91,16 +117,23 @@
         }
         const LibraryRoot root;
         const QString file = root.file(QStringLiteral("input.pdf"));
-        ASSERT_TRUE(input.make(root.path(), file));
+        // Fails this row only: ASSERT_TRUE would leave the whole test and hide the rows after it.
+        if (!input.make(root.path(), file)) {
+            ADD_FAILURE() << "the input could not be made as the row describes it";
+            continue;
+        }
         // Passes the real validator explicitly, since its verdict is what this test is about.
         const auto repository = openRepository(root, validatePdfFile);
         // Stays empty if the import succeeds, which matches the empty expected text of accepted
-        // rows. An exception of another type is not caught and fails the test.
+        // rows. An exception of another type leaves it empty too, so it is reported as a failure of
+        // this row on its own.
         QString message;
         try {
             run(repository->importStream(readFileChunks(file), QStringLiteral("entrada.pdf")));
         } catch (const FormatException& e) {
             message = e.message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import ended with an unexpected error: " << e.what();
         }
         EXPECT_EQ(message, input.expected);
         EXPECT_EQ(repository->documents().size(), input.expected.isEmpty() ? 1 : 0);
